QorNepGeoTransformationOperator::Run accepts finite coefficients whose products overflow, so it can write infinite or NaN coordinates and details into the mesh. When a vertex or a global detail vector has no finite image, Run should return InvalidValue and leave the mesh unchanged.

Run checks its input, reads the details, then goes straight to moving the vertices. The documented refusal with InvalidValue concerns a coefficient that is not finite, and that is not enough. Two finite doubles can have an infinite product, and an infinity added to its opposite gives NaN. The mesh's own Verification counts a coordinate that is not finite as broken, so the operator can damage a sound mesh. The original coordinates are then lost, because an inverse map cannot recover them from an infinity.

I compute the images once before the vertex loop and return InvalidValue at the first component that is not finite. Testing each point inside the moving loop would be cheaper, but a failure on a later vertex would leave the earlier ones already moved. A bound on the coefficients would not work either, since overflow depends on the coordinates as well. The points are tested with _Vector added, while the details are tested with the matrix alone, because they are differences. The pass needs no extra storage, and its cost is one more product per vertex and per detail.

Take a diagonal matrix of 1e200 with a zero vector and a vertex at (1e200, 0, 0). At present x becomes infinite and is written to the mesh. With the check, Run returns InvalidValue and the vertex stays at (1e200, 0, 0). A matrix that doubles, with the vector (5, 0, 0), still takes (1, 0, 0) to (7, 0, 0), because that image is finite.

A mesh that already holds an infinite or NaN coordinate is now refused too, since its image is not finite either. The comment above Run has to count the new step among those that leave the mesh unchanged. A test should pin down the overflow of a vertex placed after an ordinary one, checking that neither moves, and the overflow of a detail on a mesh whose vertices all have finite images. It should also cover a sum that overflows only through the translation.

@@ -140,8 +140,8 @@
 // Has to be called before Run, which reads the flag as it moves each vertex.
 void QorNepGeoTransformationOperator::SetEnableModifFlagOnCells() { _EnableModifFlag = 1; }
 
-// Works in order: check the input, read the details, move the vertices, write the details back.
-// Errors found in the first two steps leave the mesh unchanged.
+// Works in order: check the input, read the details, check the images, move the vertices, write
+// the details back. Errors found in the first three steps leave the mesh unchanged.
 QorNepDiag QorNepGeoTransformationOperator::Run() {
   if (!_Mesh) return QorNepDiag::NullInputMesh;
   if (!_HasMatrix || !_HasVector) return QorNepDiag::NullArgument;
@@ -167,6 +167,23 @@
   }
 
   const QorListPtrQorNepVertex* vertices = _Mesh->GetVertices();
+  // Finite coefficients can still overflow on large coordinates or details, so every image is
+  // computed once here, before anything is moved.
+  for (int i = 1; vertices && i <= vertices->Size(); ++i) {
+    const QorNepVertex* vertex = (*vertices)[i];
+    if (!vertex) continue;
+    double moved[3];
+    Apply(_Matrix, vertex->GetCoordinates(), moved);
+    for (int c = 0; c < 3; ++c)
+      if (!std::isfinite(moved[c] + _Vector[c])) return QorNepDiag::InvalidValue;
+  }
+  for (const DetailRecord& record : details) {
+    double vector[3];
+    Apply(_Matrix, record._Global, vector);
+    for (int c = 0; c < 3; ++c)
+      if (!std::isfinite(vector[c])) return QorNepDiag::InvalidValue;
+  }
+
   for (int i = 1; vertices && i <= vertices->Size(); ++i) {
     QorNepVertex* vertex = (*vertices)[i];
     if (!vertex) continue;
